When memory runs out, `allocate_atom_list` and `allocate_matom_list` fall back to an empty list with count 0. `copy_atom_list` does so only if the target array itself cannot be obtained. If memory runs out while the atoms are being copied, the exception reaches the caller, and the target keeps its full count with only part of its atoms filled in. A failed copy should leave an empty target with count 0 and return normally. The rule tying the count to the array should also be stated once for both kinds of list, so that the routines cannot drift apart again. Other results stay the same.

Three routines here size an array of atoms: `allocate_atom_list`, `copy_atom_list` and `allocate_matom_list`. Each one spells out the same steps: set the count and swap the old array away, resize inside a `try`, and on a `std::exception` swap again and put the count to 0. The sequence is short, but it carries a promise that callers depend on, namely that a list which could not be obtained is empty and says so in its count.

`copy_atom_list` keeps that promise only halfway. Its `try` covers the `resize` of `target.atoms` and ends there. The `std::copy_n` that fills the array comes after the `catch`, so nothing handles a failure in it.

That failure is possible because an atom record is not a block of plain numbers. It holds several `std::string` members, among them a label of up to 20 characters and an information text of up to 40. Texts of that length usually exceed what a string stores inside itself, so assigning them allocates. `resize` only creates atoms with their short initial texts, which means that a successful `resize` says nothing about whether the longer texts will fit as well.

Take a source with count 3 whose second atom has a 20-character label, and suppose the allocation for that label fails. Under the present lines `target.atom_count` is already 3 and the array already has three entries. The first is a proper copy, the second is unfinished and the third still has its initial values. `std::bad_alloc` then leaves the function. A caller that catches it further up holds a target that looks complete, because its count and its array size agree. Under the new lines the same failure gives a target with `atom_count` 0 and no atoms, and the function returns normally.

The smallest remedy would be to move the `std::copy_n` up into the existing `try`. That would cure this case, but it would leave three handwritten versions of one rule, and the gap exists precisely because one version differs from the others without anyone noticing. I prefer to write the rule once and let the three routines call it.

The shared routine, `renew_atoms`, is a template over the list type. `atom_list_record` and `magnetic_atom_list_record` are separate structs, yet both have an `atom_count` and a vector named `atoms`, and those two members are all that the rule needs. An untemplated routine over the vector alone would leave every caller to repair the count after a failure, which is the part that is easiest to forget. A common base struct would mean changing declarations that other files use, so I rule it out. The helpers live in an unnamed namespace and add nothing to the interface.

Copying becomes an optional `source` pointer of that routine, not a second step after it. This puts the fill under the same `try` as the resize, so both failures end in the same `catch`. It also keeps the bound where the sizes are known: the number of atoms copied is the smaller of the new array's size and the source's size, exactly as it is now. A released source with count 5 therefore still gives a target with count 5 and five atoms in their initial state.

I considered building the copy in a temporary vector and swapping it in at the end, which would let the target keep its old atoms after a failure. It would hold the old and new arrays in memory together, though, and the present code avoids that on purpose by releasing the old array before the resize. It would also make a failed copy behave differently from a failed allocation. The empty list is the established answer, so I keep it, along with the order of release first and resize second.

Negative counts need care because the existing behaviour is deliberate. With n = -3 the array gets no atoms while `atom_count` is -3, and `status` is 0. In the shared routine the count is set to n as given and only the array size is raised to 0, so the result is the same. The `status` of `allocate_atom_list` now follows from the returned `bool`: 0 when the routine succeeds and -1 when it does not. A null `status` is still allowed.

The self-copy check in `copy_atom_list` stays in front of the call, and it matters as much as before, because `renew_atoms` releases the target's atoms before it reads the source. If the source were the same list, there would be nothing left to read. I state that requirement in the comment of the shared routine, since the check sits in the caller.

For magnetic lists, the defaults of `value_given`, `value` and `direction` are still set before the allocation attempt, and the optional arguments are still applied after it. A list whose atoms cannot be obtained therefore keeps the given value and direction, as the comment there says. The two release routines use the small `release_atoms` helper, which swaps the vector with an empty one and does not touch the count, so a released list keeps its count. On running out of memory, the comment at the head of the section speaks of allocations only, so it has to mention copies and failures during the fill.

The one difference a caller can notice is in `copy_atom_list`: running out of memory during the fill no longer raises an exception. The function has no status argument, and giving it one would change its declaration, so the sign of failure is a target with count 0 where the source has a positive count. That is already the sign when the array itself cannot be obtained, so a caller that checks for it today now covers both cases. A caller that relies on catching `std::bad_alloc` from the copy would have to look at the count instead; I think that is unlikely, but it should be checked.

A test should pin the new case by making an allocation fail after the target array has been obtained, for instance with a replaced `operator new` that counts down, and then expect no exception, count 0 and an empty array. Next to it belong the cases that must not move: an ordinary copy with long labels, the released source with count 5, a self-copy, and an allocation with n = -3. The tests already ask `allocate_matom_list` for 2147483647 atoms, and that call goes through the same `catch` as before in the shared routine.

@@ -8,8 +8,9 @@
 namespace kvx_atom_typedef {
 
 // Creates, copies and releases the atom lists and the magnetic atom lists, and writes or compares
-// the pair names used for interatomic listings. An allocation drops the old array before it sizes
-// the new one, and falls back to an empty list with count 0 when memory runs out. A release drops
+// the pair names used for interatomic listings. An allocation or a copy drops the old array before
+// it sizes the new one, and falls back to an empty list with count 0 when memory runs out, be it
+// for the array or for the texts of the atoms copied into it. A release drops
 // the array but leaves the count, so code that walks a list has to respect the array size as well
 // as the count. The pair-name routines share one layout, the first name at offset 0 and the second
 // at offset 4.
@@ -17,45 +18,61 @@
 
 void init_atom_type(atom_record& a) { a = atom_record{}; }
 
-void allocate_atom_list(int32_t n, atom_list_record& list, int32_t* status) {
+namespace {
+
+// Gives the storage of an array of atoms back. Swapping with an empty vector does that, which
+// clear() need not do. The count of the list is left to the caller.
+template <class Record>
+void release_atoms(std::vector<Record>& atoms) {
+  std::vector<Record>().swap(atoms);
+}
+
+// Gives a list (of atoms or of magnetic atoms) n new atoms and the count n. With a source, the
+// first atoms are copies of those it holds; all others have their initial values. The source must
+// not be the list itself. When memory runs out the list is left empty with count 0 and the result
+// is false.
+template <class List>
+bool renew_atoms(int32_t n, List& list, const List* source = nullptr) {
   list.atom_count = n;
-  if (status) *status = 0;
-  // Swapping with an empty vector gives the storage back, which clear() need not do, and doing it
-  // before the resize keeps the old and new arrays from existing together.
-  std::vector<atom_record>().swap(list.atoms);
+  // Releasing before the resize keeps the old and new arrays from existing together.
+  release_atoms(list.atoms);
   try {
     // A negative n would turn into a huge size_t, so it is raised to 0 for the array only: n = -3
     // leaves no atoms and atom_count = -3.
     list.atoms.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
+    if (source) {
+      // Only the atoms the source actually holds are copied: a released source with count 5 gives
+      // 5 default atoms, as no entry is held to copy.
+      const size_t held = std::min(list.atoms.size(), source->atoms.size());
+      // The copy belongs inside the try, because the texts of an atom can need memory of their own.
+      std::copy_n(source->atoms.begin(), held, list.atoms.begin());
+    }
   } catch (const std::exception&) {
-    std::vector<atom_record>().swap(list.atoms);
+    // A partly filled array must not pass for a complete one.
+    release_atoms(list.atoms);
     list.atom_count = 0;
-    if (status) *status = -1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void allocate_atom_list(int32_t n, atom_list_record& list, int32_t* status) {
+  const bool obtained = renew_atoms(n, list);
+  if (status) *status = obtained ? 0 : -1;
 }
 
 void deallocate_atom_list(atom_list_record& list) {
-  std::vector<atom_record>().swap(list.atoms);
+  release_atoms(list.atoms);
 }
 
 void copy_atom_list(const atom_list_record& source, atom_list_record& target) {
   // A self-copy must stop here, because the next statement would release the very atoms that are
   // to be read.
   if (&source == &target) return;
-  std::vector<atom_record>().swap(target.atoms);
-  const int32_t n = source.atom_count;
-  target.atom_count = n;
-  try {
-    target.atoms.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
-  } catch (const std::exception&) {
-    std::vector<atom_record>().swap(target.atoms);
-    target.atom_count = 0;
-    return;
-  }
-  // Only the atoms the source actually holds are copied.
-  const size_t held = std::min(target.atoms.size(), source.atoms.size());
-  // A released source with count 5 gives a target of 5 default atoms, as no entry is held to copy.
-  std::copy_n(source.atoms.begin(), held, target.atoms.begin());
+  // There is no status to report: a failed copy shows as a target with count 0.
+  renew_atoms(source.atom_count, target, &source);
 }
 
 void atom_uequi_list(const crystal_cell_record& cell, atom_list_record& list) {
@@ -108,17 +125,10 @@
 
 void allocate_matom_list(int32_t n, magnetic_atom_list_record& list, std::optional<float> value,
                          std::optional<vec3<float>> direction) {
-  list.atom_count = n;
   list.value_given = false;
   list.value = 0.0f;
   list.direction = {0.0f, 0.0f, 1.0f};
-  std::vector<magnetic_atom_record>().swap(list.atoms);
-  try {
-    list.atoms.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
-  } catch (const std::exception&) {
-    std::vector<magnetic_atom_record>().swap(list.atoms);
-    list.atom_count = 0;
-  }
+  renew_atoms(n, list);
   // The optional values are applied after the allocation attempt, so they are stored even when the
   // atoms could not be obtained.
   if (value) {
@@ -129,7 +139,7 @@
 }
 
 void deallocate_matom_list(magnetic_atom_list_record& list) {
-  std::vector<magnetic_atom_record>().swap(list.atoms);
+  release_atoms(list.atoms);
 }
 
 }  // namespace kvx_atom_typedef
